MacroEngine::load picks the kind of each step through a long chain of conditions on bare column numbers, from 0 to 13, with most numbers repeated inside their branch. The comment above the SELECT already warns that adding or moving a column shifts them. A wrong number still compiles and quietly turns one kind of step into another. The columns of a step's row should be readable by name, and the rule that the first set column decides the kind should stand in one place. Kinds, texts, names, faults and precedence must stay exactly as they are.

The loop in load turns each row of MacrosDetails into a Step. It copies column 0 into detailsId, puts column 1 into dynaliteId, and then walks an if / else-if chain from column 2 to column 12. The final else takes the text from column 13. The chain does two jobs at once: it decides which kind of step the row is, and it fills the step in.

The numbers are the weak point. They only mean something next to the SELECT, and the comment there says so: adding or moving a column shifts the indexes used below. Most branches write their number two or three times. The roll-call branch has s.value(4) in its condition and again for the name, and the light-box branch uses s.value(11) four times. Nothing ties those uses together except the care of whoever changes them.

A slip here is hard to notice. Suppose a new column goes into the SELECT between SubMacro and EnableMacro, and the later numbers are left alone. Then s.value(8) holds EnableMacro, and the branch for 8 produces a DisableMacro step with the tag "(DISABLEMACRO:)". The code compiles, the load succeeds, and a macro that was meant to be enabled is disabled. That is the case I want to make difficult.

The precedence rule is also spread out. The comment says that the first set column decides the kind and that a lighting key of 0 counts as unset, while 0 counts as set in the later columns. In the code, that rule exists only as the order of eleven else-if conditions plus one special test at the top. I want it to be a small function that can be read on its own.

So I give the columns names in an enum, StepColumn, whose order is the order of the SELECT. DetailsIdColumn is 0 and DescriptionColumn is 13. The twelve enumerators between them each stand for one kind of step, and their order is the precedence. A function decidingColumn walks from LightingColumn up to, but not including, DescriptionColumn and returns the first set column, skipping a lighting key of 0. If none is set, it returns DescriptionColumn.

With that answer in hand, load reads the deciding value once into value and switches on the column. Each case works on value and no longer needs to know where it came from. The fallback fits without a special path: when nothing is set, the deciding column is the description, so value is exactly the text that the last branch takes from s.value(13) today. The step still gets Step::None, and the load still does not fail because of it.

Step::Kind looks like a ready-made set of names, but it cannot serve as the column list. It puts CancelMacro before EnableMacro and DisableMacro, whereas the SELECT has EnableMacro, DisableMacro, CancelMacro. Using it as an index would swap kinds, and reordering it means changing a public type for a private need. A separate enum, local to this translation unit, keeps the two orders independent.

I also considered asking the query for a value by column name, since QSqlQuery offers that. A misspelt name, however, only shows at run time as an invalid value, and isSet would treat that as an unset column. That is the same kind of silent slip as a wrong number. An enumerator that is misspelt does not compile. What remains is that the enum and the SELECT must be kept in the same order, so the comments at both ends say so.

Roll call, sub-macro, enable, disable and cancel all do the same three things: set the kind, copy the column into name, and build the text as a tag followed by the name. I move that into setNamed, so each of these cases shows only its kind and its tag. The media and e-mail cases stay written out, because their names come from a looked-up row. The e-mail text also shows the key and not the name found for it.

Take a row with a lighting key of 0, a Delay of 1.5 and a WAVfile_ID of 7. Today the first condition fails because the key is 0, the condition on column 2 holds, and the step becomes a Delay with seconds 1.5 and the text "(DELAY:)1.5". With decidingColumn, LightingColumn is skipped for the same reason, DelayColumn is returned, value is 1.5, and the step has the same kind, seconds and text. The media key plays no part in either case.

Take also a row where only DisableMacro is set, to "Evening". The present chain reaches s.value(8), sets Step::DisableMacro and the name "Evening", and builds "(DISABLEMACRO:)Evening". The new walk stops at DisableMacroColumn, which is also 8, and setNamed produces the same three values. A row with no deciding column and the description "Note" gives Step::None with the text "Note" both ways.

A few details need care. Cases that declare r need their own braces, or the later labels would jump past its initialisation. Every case needs a break, since a fall-through would overwrite the step just built. I let decidingColumn return int, so the switch has a default and no compiler expects a case for DetailsIdColumn, which can never be the answer. A future column that is added to the enum without a case would land in that default and be treated as a step of no kind, which is a visible failure and not a wrong action.

I leave the looked-up rows alone. The lists that find returns are still read with r.at, and each belongs to a short SELECT of its own. They have no precedence rule, and their positions do not move when MacrosDetails gains a column. Callers notice nothing: the runtime creates an engine and calls StartMacro with a name and a database path, and neither that call nor the Step structure changes.

Tests should pin the precedence, because a rewrite of this sort could disturb it. Useful rows are a lighting key of 0 together with a delay, a Delay of 0 on its own, a delay together with a media key, and a row with only a description. One row each for enable, disable and cancel, checked for both the tag and the signal, would catch any exchange among those three neighbours. I expect the existing engine tests to cover part of this already, but that still has to be checked.

@@ -24,6 +24,45 @@
 
 bool isSet(const QVariant& v) {
     return !v.isNull();
+}
+
+// The columns of a step's row, in the order in which MacroEngine::load selects them. Those between
+// the first and the last stand for one kind of step each, in order of precedence.
+enum StepColumn {
+    DetailsIdColumn,
+    LightingColumn,
+    DelayColumn,
+    MediaColumn,
+    RollCallColumn,
+    CustomCodeColumn,
+    SubMacroColumn,
+    EnableMacroColumn,
+    DisableMacroColumn,
+    CancelMacroColumn,
+    EmailColumn,
+    LightBoxColumn,
+    PlanViewColumn,
+    DescriptionColumn
+};
+
+// The first set column decides the kind, so a row with both a delay and a media file is a delay. A
+// lighting key of 0 counts as unset; in the later columns 0 counts as set, so Delay 0 is a delay of
+// no length. A row with none of them set gives DescriptionColumn.
+int decidingColumn(const QSqlQuery& row) {
+    for (int column = LightingColumn; column < DescriptionColumn; ++column) {
+        const QVariant v = row.value(column);
+        if (isSet(v) && (column != LightingColumn || v.toLongLong() != 0))
+            return column;
+    }
+    return DescriptionColumn;
+}
+
+// Fills in a step whose name stands in its own row: a roll call or an action on another macro.
+void setNamed(MacroEngine::Step& step, MacroEngine::Step::Kind kind, const QString& tag,
+              const QVariant& name) {
+    step.kind = kind;
+    step.name = name.toString();
+    step.text = tag + step.name;
 }
 
 // Up to 15 significant digits without padding zeros: 50.0 gives "50" and 0.1 gives "0.1". A null
@@ -322,8 +361,8 @@
             q.finish();
             QSqlQuery s(database);
             s.setForwardOnly(true);
-            // The columns are read by position below, so adding or moving one here shifts the
-            // indexes used there.
+            // StepColumn names the positions of these columns, so adding or moving one here needs
+            // the same change there.
             s.prepare(QStringLiteral(
                 "SELECT MacroDetails_ID, Dynalite_ID, Delay, WAVfile_ID, Rollcall, CustomCode_ID, SubMacro, "
                 "EnableMacro, DisableMacro, CancelMacro, Email_ID, StrandelChannelLevel_ID, TreeView_ID, "
@@ -345,15 +384,15 @@
                                                          "WHERE StrandelChannelLevel_ID = ?"));
                 while (s.next()) {
                     Step step;
-                    step.detailsId = s.value(0).toLongLong();
-                    const QVariant dynaliteId = s.value(1);
-                    // The first set column decides the kind, so a row with both a Delay and a
-                    // WAVfile_ID is a delay. A Dynalite_ID of 0 counts as unset; in the later
-                    // columns 0 counts as set, so Delay 0 is a delay of no length.
-                    if (isSet(dynaliteId) && dynaliteId.toLongLong() != 0) {
+                    step.detailsId = s.value(DetailsIdColumn).toLongLong();
+                    // The value is a key, a name or a number, depending on the column.
+                    const int column = decidingColumn(s);
+                    const QVariant value = s.value(column);
+                    switch (column) {
+                    case LightingColumn: {
                         step.kind = Step::Lighting;
                         const QVariantList r =
-                            dynalite.find(dynaliteId, QStringLiteral("Lighting step"), &step.fault);
+                            dynalite.find(value, QStringLiteral("Lighting step"), &step.fault);
                         if (!r.isEmpty()) {
                             step.packet = r.at(0).toByteArray();
                             // A null or zero Channel marks a preset step. Area 3, Preset 5 and
@@ -372,31 +411,33 @@
                                                numberText(r.at(5)));
                             if (step.packet.isEmpty())
                                 step.fault = QStringLiteral("Lighting step %1 has no message")
-                                                 .arg(dynaliteId.toString());
+                                                 .arg(value.toString());
                         } else {
                             // find() has set the fault. The step is still added, so the numbers of
                             // the later ones keep matching the rows.
                             step.text = QStringLiteral("(DYNALITE:)");
                         }
-                    } else if (isSet(s.value(2))) {
+                        break;
+                    }
+                    case DelayColumn:
                         step.kind = Step::Delay;
-                        step.seconds = s.value(2).toDouble();
-                        step.text = QStringLiteral("(DELAY:)") + numberText(s.value(2));
-                    } else if (isSet(s.value(3))) {
+                        step.seconds = value.toDouble();
+                        step.text = QStringLiteral("(DELAY:)") + numberText(value);
+                        break;
+                    case MediaColumn: {
                         step.kind = Step::Media;
-                        const QVariantList r =
-                            wav.find(s.value(3), QStringLiteral("Media file"), &step.fault);
+                        const QVariantList r = wav.find(value, QStringLiteral("Media file"), &step.fault);
                         if (!r.isEmpty())
                             step.name = r.at(0).toString();
                         step.text = QStringLiteral("(WAV:)") + step.name;
-                    } else if (isSet(s.value(4))) {
-                        step.kind = Step::RollCall;
-                        step.name = s.value(4).toString();
-                        step.text = QStringLiteral("(ROLLCALL:)") + step.name;
-                    } else if (isSet(s.value(5))) {
+                        break;
+                    }
+                    case RollCallColumn:
+                        setNamed(step, Step::RollCall, QStringLiteral("(ROLLCALL:)"), value);
+                        break;
+                    case CustomCodeColumn: {
                         step.kind = Step::CustomCode;
-                        const QVariantList r =
-                            custom.find(s.value(5), QStringLiteral("Custom code"), &step.fault);
+                        const QVariantList r = custom.find(value, QStringLiteral("Custom code"), &step.fault);
                         if (!r.isEmpty()) {
                             step.name = r.at(0).toString();
                             step.packet = r.at(1).toByteArray();
@@ -404,49 +445,54 @@
                                 step.fault = QStringLiteral("Custom code '%1' has no message").arg(step.name);
                         }
                         step.text = QStringLiteral("(CUSTOM:)") + step.name;
-                    } else if (isSet(s.value(6))) {
-                        step.kind = Step::SubMacro;
-                        step.name = s.value(6).toString();
-                        step.text = QStringLiteral("(SUBMACRO:)") + step.name;
-                    } else if (isSet(s.value(7))) {
-                        step.kind = Step::EnableMacro;
-                        step.name = s.value(7).toString();
-                        step.text = QStringLiteral("(ENABLEMACRO:)") + step.name;
-                    } else if (isSet(s.value(8))) {
-                        step.kind = Step::DisableMacro;
-                        step.name = s.value(8).toString();
-                        step.text = QStringLiteral("(DISABLEMACRO:)") + step.name;
-                    } else if (isSet(s.value(9))) {
-                        step.kind = Step::CancelMacro;
-                        step.name = s.value(9).toString();
-                        step.text = QStringLiteral("(CANCELMACRO:)") + step.name;
-                    } else if (isSet(s.value(10))) {
+                        break;
+                    }
+                    case SubMacroColumn:
+                        setNamed(step, Step::SubMacro, QStringLiteral("(SUBMACRO:)"), value);
+                        break;
+                    case EnableMacroColumn:
+                        setNamed(step, Step::EnableMacro, QStringLiteral("(ENABLEMACRO:)"), value);
+                        break;
+                    case DisableMacroColumn:
+                        setNamed(step, Step::DisableMacro, QStringLiteral("(DISABLEMACRO:)"), value);
+                        break;
+                    case CancelMacroColumn:
+                        setNamed(step, Step::CancelMacro, QStringLiteral("(CANCELMACRO:)"), value);
+                        break;
+                    case EmailColumn: {
                         step.kind = Step::Email;
-                        const QVariantList r = email.find(s.value(10), QStringLiteral("E-mail"), &step.fault);
+                        const QVariantList r = email.find(value, QStringLiteral("E-mail"), &step.fault);
                         if (!r.isEmpty())
                             step.name = r.at(0).toString();
                         // The text shows the e-mail's ID, while the signal carries the name found
                         // for it.
-                        step.text = QStringLiteral("(EMAIL:)") + s.value(10).toString();
-                    } else if (isSet(s.value(11))) {
+                        step.text = QStringLiteral("(EMAIL:)") + value.toString();
+                        break;
+                    }
+                    case LightBoxColumn: {
                         step.kind = Step::LightBox;
                         const QVariantList r =
-                            level.find(s.value(11), QStringLiteral("Light-box level"), &step.fault);
+                            level.find(value, QStringLiteral("Light-box level"), &step.fault);
                         if (!r.isEmpty()) {
                             step.packet = r.at(0).toByteArray();
                             if (step.packet.isEmpty())
                                 step.fault = QStringLiteral("Light-box level %1 has no message")
-                                                 .arg(s.value(11).toString());
+                                                 .arg(value.toString());
                         }
-                        step.text = QStringLiteral("(STRANDEL:) (LEVEL:)") + s.value(11).toString();
-                    } else if (isSet(s.value(12))) {
+                        step.text = QStringLiteral("(STRANDEL:) (LEVEL:)") + value.toString();
+                        break;
+                    }
+                    case PlanViewColumn:
                         step.kind = Step::PlanView;
-                        step.treeViewId = s.value(12).toInt();
+                        step.treeViewId = value.toInt();
                         step.text = QStringLiteral("(PLANVIEW:)(KEY:)%1key").arg(step.treeViewId);
-                    } else {
-                        // Does not fail the load: execute() reports the step when its turn comes.
+                        break;
+                    default:
+                        // Only the description is left to show. This does not fail the load:
+                        // execute() reports the step when its turn comes.
                         step.kind = Step::None;
-                        step.text = s.value(13).toString();
+                        step.text = value.toString();
+                        break;
                     }
                     m_steps.append(step);
                 }
